The background tests check only the decision made from the theme and COLORFGBG. The wizard's per-platform decision also takes the console's own background colour into account on Windows, and it can report that the background is unknown. Please cover that here: which source wins, what happens when the console cannot tell, and that other systems ignore the console. A wrong answer makes the wizard's colours hard to read.

The existing table ends in one check, darkBackground(c.theme, c.colour) against c.dark. Its trace carries the same two inputs, so neither a platform nor a console answer can enter a case. The header comment names chooseMode and darkBackground as the helpers under test, which matches that. However, run.h also declares darkBackgroundOn and knownDarkBackground, which take a platform name and a function that returns the console's background. Nothing in this check would notice if the order of precedence in those two were wrong.

I add a second table instead of widening the existing one. darkBackground has no platform or console parameter, so extra columns there would be meaningless for every present row. One table can serve both new functions, because run.h describes knownDarkBackground as darkBackgroundOn with an empty answer when no source tells the background. Each case therefore stores only the optional answer, and the plain bool is expected to be that answer or, when it is empty, true. The fallback to dark matches what run.h says: without the console's help, darkBackgroundOn decides as darkBackground does, and only a last field of 7 or 15 means light.

The cases put the sources in conflict, since agreeing sources would prove nothing about precedence. With theme "auto", platform "windows", COLORFGBG "15;0" and a console at index 15, COLORFGBG alone says dark, while the console says light. The present check can only pass "auto" and "15;0" to darkBackground, which gives true. The new case expects false from both functions. If the same console answer comes with "linux", the expected result is true, because the console is consulted only on Windows. With "auto", "windows", an empty COLORFGBG and no console answer, knownDarkBackground should give nullopt and darkBackgroundOn should give true.

The colour table needs its own pair of cases. A console can report index 0 whose table entry is white, or index 15 whose entry is black, and run.h says the entry's brightness decides when it is known. I use pure white and pure black, because the header only says that above the middle is light, and a test near that middle would fix a formula that the header does not state. I also leave out a COLORFGBG without a semicolon, such as "7", since the header does not spell out whether knownDarkBackground counts it as a last field.

I compare results only and do not count calls to the console function. Whether an explicit theme skips that call is an implementation detail, and a contradicting console answer already shows that the theme wins. The trace includes the platform and the console index, so a failing case can be identified. ConsoleBackground comes in through run.h, so no further include is needed, and the header comment has to name the two additional helpers. Other tests of the program may touch these functions too, which still has to be checked, but the precedence belongs beside the table for darkBackground.

@@ -1,6 +1,7 @@
 /*
- * Tests run() end to end with string streams and recording seams, plus the helpers chooseMode and
- * darkBackground. The RunTest fixture clears the locale environment so language detection gives
+ * Tests run() end to end with string streams and recording seams, plus the helpers chooseMode,
+ * darkBackground, darkBackgroundOn and knownDarkBackground. The RunTest fixture clears the locale
+ * environment so language detection gives
  * the same result on every machine. exec replaces the terminal test, the plain-text run and the
  * wizard with recorders that store what they received in an Outcome and return 42 or 43. The tests
  * then compare exit codes, the text on out and err, and which mode ran, across version requests,
@@ -347,5 +348,39 @@
   }
 }
 
+// The sources contradict each other wherever two of them answer, so each case shows which one wins.
+TEST(DarkBackground, PlatformAndConsole) {
+  using Background = platform::ConsoleBackground;
+  const Background black{0, std::nullopt}, white{15, std::nullopt};
+  // A changed colour table: the entry's colour counts, not its index.
+  const Background whiteAt0{0, Background::RGB{255, 255, 255}};
+  const Background blackAt15{15, Background::RGB{0, 0, 0}};
+  struct Case {
+    std::string theme, os, colour;
+    std::optional<Background> console;  // absent: the console cannot tell
+    std::optional<bool> known;          // absent: no source tells, taken as dark
+  };
+  const Case cases[] = {
+      {"dark", "windows", "0;15", white, true},
+      {"light", "windows", "15;0", black, false},
+      {"auto", "windows", "15;0", white, false},
+      {"auto", "windows", "0;15", black, true},
+      {"auto", "windows", "15;0", whiteAt0, false},
+      {"auto", "windows", "0;15", blackAt15, true},
+      {"auto", "windows", "0;15", std::nullopt, false},
+      {"auto", "windows", "", std::nullopt, std::nullopt},
+      {"auto", "linux", "15;0", white, true},
+      {"auto", "linux", "0;15", black, false},
+      {"auto", "linux", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme + " / " + c.os + " / " + c.colour + " / " +
+                 (c.console ? std::to_string(c.console->index) : "none"));
+    const auto console = [&c] { return c.console; };
+    EXPECT_EQ(knownDarkBackground(c.theme, c.os, c.colour, console), c.known);
+    EXPECT_EQ(darkBackgroundOn(c.theme, c.os, c.colour, console), c.known.value_or(true));
+  }
+}
+
 }  // namespace
 }  // namespace tqr::cmd
